The codec tests check the length function and the decoder separately, so no test runs both on the same bytes the way a stream reader has to. Please add coverage for messages that arrive in pieces. Several messages sent back to back must come out whole and in order, wherever the pieces happen to break. For a command that has only partly arrived, the tests should pin down what length is reported and that it does not decode. Encoded round-trip messages should also report exactly their own size. The codec itself stays as it is.

The comment at the top of the test file says that the length function is tested apart, because a stream reader needs it before a whole message has arrived. That describes a division of labour: cborMessageLength says where a message ends, and decodeCborMessage takes exactly those bytes. The test of cborMessageLength compares its result with an expected number and stops there. The round trip encodes and decodes, but it never asks for a length. The two functions are therefore never used together on the same bytes.

The pairing matters because decodeCborMessage accepts only the whole of its input as one message, as its header declares. A reader on a pipe cannot hand over whatever it has buffered. It must first ask cborMessageLength, then wait, and then cut the buffer at the right byte. If the cut is one byte off, the decoder refuses the message, and the next message starts in the wrong place as well. I want a test that fails when the two functions disagree about that boundary.

The smallest step is in roundTrip. Today it passes the result of encodeCborMessage straight to decodeCborMessage and compares the objects. I keep the encoded bytes in a variable and check that cborMessageLength reports exactly their size before they are decoded. For the empty object, the encoding should be a seven-byte head followed by the two bytes of an empty map, so the reported length is 9 and so is the size. Every round-trip row gets this check without a table of its own.

The second step covers a message that is still arriving. The header gives three kinds of result: 0 while fewer than the seven head bytes are there, -1 when the bytes are not a message's start, and otherwise the full length. For a valid command cut off at any point, only 0 and the full length are correct. I generate one row per cut, from no byte at all up to all but the last byte. Each row checks the length and also that decodeCborMessage returns an empty optional.

The Browser.getVersion command with empty params is a good input for those rows, because it is short and contains a nested envelope. It takes 55 bytes: 7 for the head and 48 for the body. With 6 bytes present the expected length is 0. With 7 bytes present it is 55, although 48 bytes are still missing, and it stays 55 up to the cut at 54 bytes. None of these beginnings may decode, including the one that lacks nothing but the final end mark.

The third step is the stream itself. A small helper in the anonymous namespace, readInChunks, does what a reader does. It appends a piece to a buffer and asks cborMessageLength for the length. While a whole message is there, it decodes that message and removes its bytes. When the length is 0 or larger than the buffer, it waits for the next piece. The inner loop is needed because one piece may complete more than one message.

The helper returns an empty optional in three situations: when the length is negative, when a message of the reported length does not decode, and when bytes remain after the last piece. The third condition is easy to forget, but without it a final message that never completes would only show up as a shorter list. With it, the test can first verify that reading succeeded and then compare the list of objects with the one that was encoded. That comparison covers content, count and order together.

The stream holds three messages: the same 55-byte command, an empty object of 9 bytes, and an object with a text of 70000 letters. The empty object is there because its body is only two bytes, so an error in the arithmetic around the head would matter most there. The long text is there because it cannot fit into a piece of 65536 bytes, a plausible size for a single read from a pipe. In the rows with smaller pieces, the reader also has to wait through many rounds for it.

The piece sizes are chosen for where they break the stream. A size of 1 passes through every state of every head. A size of 58 ends the first piece three bytes into the second head, so the reader must keep those bytes and get 0 for them. A size of 64 ends the first piece exactly behind the second message, which leaves an empty buffer. A size of 65536 delivers two whole messages and the start of the third, and a size of 1000000 delivers the entire stream in one piece.

For the 58-byte pieces, the sequence runs as follows. After the first piece, cborMessageLength returns 55, the command is decoded, and 3 bytes remain, for which the length is 0. After the second piece the buffer holds 61 bytes. The length is now 9, so the empty object comes out and 52 bytes of the long message remain. Its length is then known but larger than the buffer, so the helper keeps collecting. Under the present tests, no step of this sequence is checked.

I considered adding two concatenated messages as further rows to the existing length table. That would pin one more number, but it would still not show that the bytes cut at that number decode, or that the remainder is a valid start. I also leave out a stream with foreign bytes in the middle. What a reader should do after such bytes is its own decision, and the test would mostly exercise my helper instead of the codec.

All expectations follow from the header's contract and from the sizes above, so the codec needs no change. The helper uses QList, so I include that header explicitly instead of relying on another one to bring it in. The new tests follow the file's pairing of a _data function with a test of the same name, which lets a failure name the cut or the piece size. The opening comment should also mention that the length function and the decoder are now tested together.

@@ -3,13 +3,14 @@
  * Exact bytes pin down the encoder, recorded or handwritten hex pins down the decoder, and a round
  * trip ties the two together. Bytes that are no complete message must decode to an empty optional.
  * The length function is tested apart, since a stream reader needs it before a whole message has
- * arrived. Most tests are a pair: a _data function fills a table and the test of the same name
- * runs once per row.
+ * arrived, and then together with the decoder on messages that arrive in pieces. Most tests are a
+ * pair: a _data function fills a table and the test of the same name runs once per row.
  */
 #include "companion/chromium/DevToolsCbor.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,33 @@
 // typo in a row's JSON shows up as a comparison with {}.
 QJsonObject json(const char *text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Reads messages as a stream reader does: the bytes arrive in pieces of `chunk`, and only the
+// length function says where a message ends. Gives nothing when the bytes cannot start a message,
+// when a message does not decode, or when bytes are left over at the end.
+std::optional<QList<QJsonObject>> readInChunks(const QByteArray &stream, qsizetype chunk) {
+    QList<QJsonObject> messages;
+    QByteArray buffer;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        buffer += stream.mid(at, chunk);
+        // One piece may complete several messages.
+        while (true) {
+            const qint64 length = cborMessageLength(buffer.constData(), buffer.size());
+            if (length < 0)
+                return std::nullopt;
+            if (length == 0 || length > buffer.size())
+                break;
+            const std::optional<QJsonObject> message = decodeCborMessage(buffer.left(length));
+            if (!message)
+                return std::nullopt;
+            messages << *message;
+            buffer.remove(0, length);
+        }
+    }
+    if (!buffer.isEmpty())
+        return std::nullopt;
+    return messages;
 }
 
 } // namespace
@@ -38,6 +66,10 @@
     void notAMessage();
     void messageLength_data();
     void messageLength();
+    void partlyArrived_data();
+    void partlyArrived();
+    void streamInPieces_data();
+    void streamInPieces();
 };
 
 // The bytes the headless shell 156 answered (its protocol version and product) for this command.
@@ -107,7 +139,10 @@
 
 void tst_DevToolsCbor::roundTrip() {
     QFETCH(QJsonObject, message);
-    const std::optional<QJsonObject> decoded = decodeCborMessage(encodeCborMessage(message));
+    const QByteArray encoded = encodeCborMessage(message);
+    // A stream reader cuts at this length, so it has to span the encoded bytes exactly.
+    QCOMPARE(cborMessageLength(encoded.constData(), encoded.size()), qint64(encoded.size()));
+    const std::optional<QJsonObject> decoded = decodeCborMessage(encoded);
     QVERIFY(decoded);
     QCOMPARE(*decoded, message);
 }
@@ -154,5 +189,49 @@
     QCOMPARE(cborMessageLength(bytes.constData(), bytes.size()), length);
 }
 
+// One row for each beginning of a command, from no byte to all but the last. The length is known
+// from the seventh byte on, but no beginning may pass for a message.
+void tst_DevToolsCbor::partlyArrived_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("length");
+    const QByteArray whole =
+        encodeCborMessage(json(R"({"id":1,"method":"Browser.getVersion","params":{}})"));
+    for (qsizetype count = 0; count < whole.size(); ++count) {
+        QTest::addRow("%d bytes", int(count))
+            << whole.left(count) << qint64(count < 7 ? 0 : whole.size());
+    }
+}
+
+void tst_DevToolsCbor::partlyArrived() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, length);
+    QCOMPARE(cborMessageLength(bytes.constData(), bytes.size()), length);
+    QVERIFY(!decodeCborMessage(bytes));
+}
+
+// The first two messages of the stream take 55 and 9 bytes, the third more than 70000. So 58 ends
+// the first piece three bytes into the second head, and 64 right behind the second message.
+void tst_DevToolsCbor::streamInPieces_data() {
+    QTest::addColumn<qsizetype>("chunk");
+    QTest::newRow("byte by byte") << qsizetype(1);
+    QTest::newRow("a head in two pieces") << qsizetype(58);
+    QTest::newRow("a piece ends with a message") << qsizetype(64);
+    QTest::newRow("two messages and a part") << qsizetype(65536);
+    QTest::newRow("all at once") << qsizetype(1000000);
+}
+
+void tst_DevToolsCbor::streamInPieces() {
+    QFETCH(qsizetype, chunk);
+    const QList<QJsonObject> messages{
+        json(R"({"id":1,"method":"Browser.getVersion","params":{}})"), QJsonObject{},
+        QJsonObject{{u"long"_s, QString(70000, u'y')}}};
+    QByteArray stream;
+    for (const QJsonObject &message : messages)
+        stream += encodeCborMessage(message);
+    const std::optional<QList<QJsonObject>> read = readInChunks(stream, chunk);
+    QVERIFY(read);
+    QCOMPARE(*read, messages);
+}
+
 QTEST_APPLESS_MAIN(tst_DevToolsCbor)
 #include "tst_DevToolsCbor.moc"
